The illegal-path archive test looks for only two fixed names after a refusal, so an entry written under any other name in the working directory before being refused goes unnoticed. The test should fail if a refused entry leaves anything there.

After `unzip` refuses an entry, `StopsWithIllegalFilePath` checks that `first.txt` exists, that `last.txt` does not, and that neither `x` nor `escaped` exists in the working directory. The last two names are fixed, although the test is parameterised and the expected target comes from `GetParam().target`. They are therefore only meaningful for entries that happen to resolve to those names. For any other target the two checks pass trivially, and the comment's claim that nothing was written is not actually tested.

Take an entry named `../out-other`, and suppose `unzip` created the file first and returned the right error afterwards. The present checks all pass, because `x` and `escaped` are absent. A symbolic link left at `out/link` slips through in the same way. If I compare the full contents of the working directory instead, the first case yields `out`, `out/first.txt` and `out-other`, the second yields `out`, `out/first.txt` and `out/link`, and both fail. A correct refusal yields just `out` and `out/first.txt`, which passes.

The obvious alternative is to assert that the path built from `GetParam().target` does not exist. That breaks when the target is the working directory itself, which always exists, and it would miss a parent folder created on the way to the target. An exact listing needs no special case. It also still rejects `x` and `escaped`, so the two fixed checks can give way to it without losing anything. The checks on `first.txt` and `last.txt` stay, since they state the order of unpacking directly.

Directory order is unspecified, so the comparison must ignore it. Paths should be relative with forward slashes, so that the expectation reads the same on every platform. `recursive_directory_iterator` reports a link without descending into it by default, so a stray link shows up under its own name even when it points nowhere. The listing covers the temporary working directory only, which is where the expected targets are built. `unzip` is documented to stop at an illegal entry and keep what was already written, so the stricter expectation should hold for the program as it stands.

@@ -91,6 +91,16 @@
   friend void PrintTo(const IllegalCase& c, std::ostream* os) { *os << c.entry.name; }
 };
 
+// Every path below folder, relative to it and with "/" between the parts, in no fixed order. A
+// link is listed under its own name and not followed.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(found.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
 class ProjectArchiveIllegalTest : public ::testing::TestWithParam<IllegalCase> {};
 
 TEST_P(ProjectArchiveIllegalTest, StopsWithIllegalFilePath) {
@@ -109,10 +119,9 @@
   EXPECT_EQ(st.error().message(), "illegal file path: " + target);
   EXPECT_TRUE(fs::exists(dest / "first.txt"));
   EXPECT_FALSE(fs::exists(dest / "last.txt"));
-  // Neither escape target may appear beside out, so nothing was written before the entry was
-  // refused.
-  EXPECT_FALSE(fs::exists(cwd.path() / "x"));
-  EXPECT_FALSE(fs::exists(cwd.path() / "escaped"));
+  // The refused entry leaves nothing behind, neither beside out nor inside it, whatever its name:
+  // the working directory holds out and the first entry alone.
+  EXPECT_THAT(pathsBelow(cwd.path()), ::testing::UnorderedElementsAre("out", "out/first.txt"));
 }
 
 // DestinationItself names the working directory itself ("."). SiblingWithSamePrefix rejects
